The code that sets the window title mixes choosing the name, doubling Qt's [*] placeholder and adding the mark of unsaved edits, so the doubling rule is hard to follow. Make the rule readable on its own, and keep every title exactly as it is today.

At present one local variable, `name`, serves two purposes. It first holds the readable file name or the text "No drawing". Then `name.replace(...)` modifies it in the middle of the argument to `setWindowTitle`, where the final `[*]` is appended as well. The rule behind this is split over two comments with the declaration of `name` between them, so a reader has to put the explanation together before the expression makes sense.

I want the placeholder rule in a small function, `titleOf`, in the file's unnamed namespace, with the whole explanation above it. It needs nothing from the window: it takes a name and returns a title. A private member function would also work, but it would need a declaration in the class for something that uses no member. Tidying the expression in place would still leave the placeholder rule in the middle of the slot. With the function, the slot only chooses the name and passes it on, and `name` can be const.

The results must stay identical. For the file "a[*].dxf", the present lines double the placeholder and append the mark, which gives "a[*][*].dxf[*]"; `titleOf` does the same two steps in the same order and gives the same text. Without a drawing, both give "No drawing[*]". That text still goes through the doubling too, so a translation that contained `[*]` would be treated as it is now. `titleOf` takes its parameter by value, so the replacement changes only its own copy and the caller's `name` stays as it was.

The call to `setWindowModified` must still come after the title is set, and it does. A test should pin down the title for an ordinary name, for a name that contains `[*]`, and for the window without a drawing. Existing window tests probably cover some of these, which still has to be checked.

@@ -41,6 +41,17 @@
 constexpr int messageMs = 8000;
 // A grey that can be read on every ground.
 constexpr int inkNumber = 8;
+
+// The window title for a name, with the place for the mark of unsaved edits at its end.
+//
+// In a title [*] is a placeholder, so in a name it must be doubled. For example, the file
+// "a[*].dxf" gives the title "a[*][*].dxf[*]". Qt shows the doubled pair as the text "[*]", and
+// the last pair as the mark of unsaved edits.
+QString titleOf(QString name)
+{
+    const QLatin1String mark("[*]");
+    return name.replace(mark, QLatin1String("[*][*]")) + mark;
+}
 
 // Drops are left to the window, which opens the dropped file.
 void prepareView(QGraphicsView& view)
@@ -221,12 +232,9 @@
         action->setEnabled(hasDrawing);
     // A message about the previous drawing would now be misleading.
     statusBar()->clearMessage();
-    // In a title [*] is a placeholder, so in a name it must be doubled.
-    QString name = hasDrawing ? readableName(QFileInfo(fileName).fileName()) : tr("No drawing");
-    // For example, the file "a[*].dxf" gives the title "a[*][*].dxf[*]". Qt shows the doubled pair
-    // as the text "[*]", and the last pair as the mark of unsaved edits.
-    setWindowTitle(name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"))
-                   + QLatin1String("[*]"));
+    const QString name =
+        hasDrawing ? readableName(QFileInfo(fileName).fileName()) : tr("No drawing");
+    setWindowTitle(titleOf(name));
     // The title has just been replaced, so the mark is set again from the history.
     setWindowModified(m_history->hasUnsavedEdits());
 }
